The code that takes a configuration line apart and applies it is awkward to extend. The three keys that hold a name are spelled twice. Each of them repeats the same group of assignments, so a new key can easily miss its line number or its cut marker. The split at "=" and ";" rests on one-based position arithmetic that is hard to check. Please restructure this so that each accepted key and flag value is stated in one place and the split can be read on its own. What a line sets, refuses, echoes or warns about must stay exactly as it is today.

I start with what happens to one line today. ParseConfigLine finds the first "=" and the first ";", drops the comment, echoes the rest in debug mode, and builds a key of at most 20 characters and a value of at most 40. It then passes them to ApplySetting, which compares the key with each known name in a chain of branches. Finally NoteDoubt may add a warning to configDoubts. The results are right; the trouble lies in how the rules are written down.

The clearest weakness is in ApplySetting. ERROR_LOG, DBF_USERLOG and TBBS_PATH are compared once at the top, to decide whether RefuseUnfitName has to check the value, and again in the chain that stores it. A fourth key that holds a name would need both places. If its author forgot the first, the new key would still work for ordinary names, but it would skip the check that the host can take the name.

The same three keys also repeat one group of assignments: the name, the configLineNo that set it, and whether the value was cut. Only the member names differ. Copying such a group and changing two members out of three compiles without complaint, and the mistake would surface only in a report that cites the wrong line. The header says these line numbers and cut markers exist for such reports, so they have to belong to the right setting.

I therefore describe a name setting as data. NameSetting holds the key and three pointers to members of RunSettings, and kNameSettings has one row for each of the three keys. ApplyName does the work for whichever row matches: it calls RefuseUnfitName first, then stores the value, the line number and the cut marker. The check still comes before any assignment, so a refused name leaves the earlier setting untouched, as it does now.

The flags get the same treatment in kFlagValues. Each row pairs a key and a value with the bool that they switch on, so DEBUG has two rows, for TRUE and ON, and MODE has three. The loop only ever assigns true. That keeps the present rule that a flag once set stays set: DEBUG=FALSE after DEBUG=TRUE matches no row and changes nothing. Several MODE lines still accumulate, because each one sets its own flag.

LOGLEVEL stays as a branch of its own. It is the only key whose value is converted to a number and checked against a range, and a table with a single row would hide that rather than explain it. The bounds 1 and 5 and the text "LOGLEVEL not in range" are untouched. The key can match neither table, so the order in which the tables and this branch are consulted makes no difference.

I considered a table that maps every key to a handler function, which would cover LOGLEVEL as well. It would need a function for each key, and the three name handlers would then repeat the assignments that I want stated once. Two small tables of plain data fit the two kinds of setting that really repeat. A std::map would add nothing either, since there are only three name rows and six flag rows to walk through for each line.

The second weakness is the arithmetic in ParseConfigLine. Positions count from one, zero means "not found", and a missing semicolon is replaced by the length plus one. The value's length is then s - e - 1, which may be negative, and several casts are needed to get back to offsets. With string_view, WithoutComment can simply take the substring up to find(';'). When there is no semicolon, find returns npos and the substring is the whole line.

SplitAtEqual then takes that text and the zero-based offset of "=". The offset still comes from the whole line, comment included, because that is today's rule: a line whose only "=" stands in its comment is not refused with "missing equal sign". If the offset lies beyond the text, the key is the whole text and the value is empty. KeyAndValue records this as equalInComment, so that NoteDoubt can leave such a line alone, which is what the condition e < s achieves now.

An ordinary line shows that both forms agree. For "ERROR_LOG=board.log;nightly", the present code gets e = 10 and s = 20, so count is 9 and the value is BOARD.LOG. Under the new code, the text before the comment has 19 characters, equal is 9, and the substring from offset 10 is the same nine characters. Either way the key is ERROR_LOG, the cut marker is false, and the line number is the current configLineNo.

The odd line is "DEBUG;on=later". Today e is 9 and s is 6, so count is -4, the value stays empty, and the key is DEBUG because substr stops at the end of the shortened text. No flag is set and no warning is added. In the new code, equal is 8 and the text has 5 characters, so SplitAtEqual returns the key DEBUG with an empty value and equalInComment set. Again nothing is switched on and NoteDoubt returns at once.

That case also matters for name settings. "ERROR_LOG;=" sets the log name to an empty text today, because ApplySetting is called whether or not the "=" stands in the comment. I keep that call unconditional, since changing what such a line means would be a separate decision. Blanks around "=" are preserved for the same reason: the key of "MODE = UPDATE" still ends in a blank and matches no row, and the doubt check still receives it in that form.

The order of events in ParseConfigLine has to survive as well. The abort key is polled first, an empty or comment-only line returns next, and a missing "=" is refused before any debug echo. A DEBUG=TRUE line is still not echoed itself unless debug was already on, because the setting is applied after the echo. The function's signature stays as it is, so ReadConfigFile, which the driver, the fuzz target and the tests call, needs no adjustment.

For tests, I would pin down the boundaries rather than the tables. A value of exactly 40 characters must leave the cut marker false, and one of 41 must set it and keep the first 40. Each name key should store its own line number and leave those of the other two alone. Lines with "=" only in the comment, with an empty value, and with a semicolon in the first column cover the split. A repeated key should show that the last name wins while flags accumulate.

@@ -20,10 +20,37 @@
 
 namespace {
 
-// 1-based position of the first `c` in `line`, or 0.
-int PositionOf(const Pstr<128>& line, char c) {
-  const size_t at = line.View().find(c);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+// A line taken apart: key and value upper-cased, as the settings take them.
+struct KeyAndValue {
+  Pstr<20> key;
+  Pstr<40> value;
+  bool cut = false;             // the value was longer than a name holds
+  bool equalInComment = false;  // the line names no value at all
+};
+
+// The line up to its first ";", or all of it when it has no comment.
+std::string_view WithoutComment(const Pstr<128>& line) {
+  const std::string_view whole = line.View();
+  return whole.substr(0, whole.find(';'));
+}
+
+// Takes `text`, a line without its comment, apart at `equal`, the offset of
+// the "=" in the whole line: it lies beyond `text` when the "=" stands in
+// the comment, and all of `text` is the key then.
+KeyAndValue SplitAtEqual(std::string_view text, size_t equal) {
+  KeyAndValue parts;
+  // Key and value keep their blanks: "MODE = UPDATE" is no MODE line.
+  parts.key = UpperCaseText(text.substr(0, equal));
+  if (equal >= text.size()) {
+    parts.equalInComment = true;
+    return parts;
+  }
+  // A name holds 40 characters; a longer value is cut to them (and the
+  // setting remembers it was).
+  const std::string_view value = text.substr(equal + 1);
+  parts.value = UpperCaseText(value);
+  parts.cut = value.size() > 40;
+  return parts;
 }
 
 // A name the host could not take as it stands would reach another file
@@ -35,35 +62,59 @@
   FatalError(kErrConfig, kExitConfig, text);
 }
 
-void ApplySetting(const ConfigReader& reader, const Pstr<20>& key,
-                  const Pstr<40>& value, bool cut) {
+// A setting that holds a name, with what a report on its file needs to
+// know: the line that set it last, and whether the value was cut.
+struct NameSetting {
+  const char* key;
+  Pstr<40> RunSettings::*name;
+  int16_t RunSettings::*lineNo;
+  bool RunSettings::*cut;
+};
+
+constexpr NameSetting kNameSettings[] = {
+    {"ERROR_LOG", &RunSettings::errorLogName, &RunSettings::errorLogLineNo,
+     &RunSettings::errorLogCut},
+    {"DBF_USERLOG", &RunSettings::dbfName, &RunSettings::dbfLineNo,
+     &RunSettings::dbfNameCut},
+    {"TBBS_PATH", &RunSettings::tbbsPath, &RunSettings::tbbsPathLineNo,
+     &RunSettings::tbbsPathCut}};
+
+// A value that switches a flag on.  Flags once set stay set: no value
+// switches DEBUG or a mode off again.
+struct FlagValue {
+  const char* key;
+  const char* value;
+  bool RunSettings::*flag;
+};
+
+constexpr FlagValue kFlagValues[] = {
+    {"DEBUG", "TRUE", &RunSettings::debug},
+    {"DEBUG", "ON", &RunSettings::debug},
+    {"MODE", "UPDATE", &RunSettings::modeUpdate},
+    {"MODE", "APPEND", &RunSettings::modeAppend},
+    {"MODE", "OVERWRITE", &RunSettings::modeOverwrite},
+    {"OVERWRITE_POINTERS", "TRUE", &RunSettings::overwritePointers}};
+
+void ApplyName(const ConfigReader& reader, const NameSetting& setting,
+               const KeyAndValue& line) {
+  RefuseUnfitName(reader.console.env, line.key, line.value);
   RunSettings& s = reader.settings;
-  if (key == "ERROR_LOG" || key == "DBF_USERLOG" || key == "TBBS_PATH") {
-    RefuseUnfitName(reader.console.env, key, value);
-  }
-  // Flags once set stay set: no value switches DEBUG or a mode off again.
-  if (key == "DEBUG") {
-    if (value == "TRUE" || value == "ON") s.debug = true;
-  } else if (key == "MODE") {
-    if (value == "UPDATE") s.modeUpdate = true;
-    if (value == "APPEND") s.modeAppend = true;
-    if (value == "OVERWRITE") s.modeOverwrite = true;
-  } else if (key == "ERROR_LOG") {
-    s.errorLogName = value;
-    s.errorLogLineNo = s.configLineNo;
-    s.errorLogCut = cut;
-  } else if (key == "DBF_USERLOG") {
-    s.dbfName = value;
-    s.dbfLineNo = s.configLineNo;
-    s.dbfNameCut = cut;
-  } else if (key == "TBBS_PATH") {
-    s.tbbsPath = value;
-    s.tbbsPathLineNo = s.configLineNo;
-    s.tbbsPathCut = cut;
-  } else if (key == "OVERWRITE_POINTERS") {
-    if (value == "TRUE") s.overwritePointers = true;
-  } else if (key == "LOGLEVEL") {
-    const int16_t level = TextToInt(value);
+  s.*setting.name = line.value;
+  s.*setting.lineNo = s.configLineNo;
+  s.*setting.cut = line.cut;
+}
+
+// A key that is in neither table and is not LOGLEVEL sets nothing.
+void ApplySetting(const ConfigReader& reader, const KeyAndValue& line) {
+  RunSettings& s = reader.settings;
+  for (const NameSetting& setting : kNameSettings) {
+    if (line.key == setting.key) ApplyName(reader, setting, line);
+  }
+  for (const FlagValue& on : kFlagValues) {
+    if (line.key == on.key && line.value == on.value) s.*on.flag = true;
+  }
+  if (line.key == "LOGLEVEL") {
+    const int16_t level = TextToInt(line.value);
     if (level < 1 || level > 5) {
       FatalError(kErrConfig, kExitConfig, "LOGLEVEL not in range");
     }
@@ -178,8 +229,11 @@
   if (!s.modeUpdate && !s.modeAppend && !s.modeOverwrite) s.modeUpdate = true;
 }
 
-void NoteDoubt(RunSettings& s, const Pstr<20>& key, const Pstr<40>& value) {
-  const std::string doubt = ConfigLineDoubt(key.View(), value.View());
+void NoteDoubt(RunSettings& s, const KeyAndValue& line) {
+  // With the "=" inside the comment the line names no value to doubt.
+  if (line.equalInComment) return;
+  const std::string doubt =
+      ConfigLineDoubt(line.key.View(), line.value.View());
   if (doubt.empty()) return;
   Text t = "Warning: ";
   t += s.configName;
@@ -203,33 +257,23 @@
 void ParseConfigLine(const ConfigReader& reader, const Pstr<128>& line) {
   const Console& con = reader.console;
   PollAbortKey(con);
+  const std::string_view text = WithoutComment(line);
+  if (text.empty()) return;  // empty line or comment line
   // The "=" is looked for in the whole line, comment included.
-  const int e = PositionOf(line, '=');
-  const int l = line.Length();
-  const int semicolon = PositionOf(line, ';');
-  const int s = semicolon == 0 ? l + 1 : semicolon;
-  if (l == 0 || s <= 1) return;  // empty line or comment line
-  if (e == 0) FatalError(kErrConfig, kExitConfig, "missing equal sign");
-
-  const std::string_view cut = line.View().substr(0, static_cast<size_t>(s - 1));
+  const size_t equal = line.View().find('=');
+  if (equal == std::string_view::npos) {
+    FatalError(kErrConfig, kExitConfig, "missing equal sign");
+  }
+
   if (reader.settings.debug) {
-    WriteProgress(con, cut);
+    WriteProgress(con, text);
     ConsoleWrite(con, "   <press a key>...");
     WaitForEnter(con);
   }
 
-  // Key and value keep their blanks: "MODE = UPDATE" is no MODE line.
-  const Pstr<20> key = UpperCaseText(cut.substr(0, static_cast<size_t>(e - 1)));
-  // A name holds 40 characters; a longer value is cut to them (and the
-  // setting remembers it was).
-  Pstr<40> value;
-  const int count = s - e - 1;
-  if (count > 0) {
-    value = UpperCaseText(cut.substr(static_cast<size_t>(e), static_cast<size_t>(count)));
-  }
-  ApplySetting(reader, key, value, count > 40);
-  // With the "=" inside the comment the line names no value to doubt.
-  if (e < s) NoteDoubt(reader.settings, key, value);
+  const KeyAndValue parts = SplitAtEqual(text, equal);
+  ApplySetting(reader, parts);
+  NoteDoubt(reader.settings, parts);
 }
 
 void ReadConfigFile(const ConfigReader& reader) {
